The iCalendar tests check only part of what the writer promises to refuse. They never give it a month or minute out of range, a negative hour, minute or second, or an event whose start is fine but whose end cannot be written. An all-day event on 31 December 9999 is a natural example, because its exclusive end falls in year 10000. Please cover these inputs, both for the date text and for adding events. Also pin the last writable second, and check that a calendar whose events were all refused is still well formed. The writer's behaviour should not change.

The existing date checks lean towards the year. Next to the hour and second checks, the test refuses year -44, year 10000 and 29 February 1900, and then tries hour 24 and second 60. Every one of those time values is too large. A month of 0 or 13, a minute of 60 and an hour of -1 do not appear among these checks, although each is an ordinary result of a faulty conversion from a day count or a time offset.

The header makes a wider promise than that. `IsWritable` is documented as true only for years 1 to 9999, a real day of the month, and a time from 00:00:00 to 23:59:59, while `UtcDateTimeText` returns an empty string for anything else. Because the program already makes this promise, the work belongs in the tests, and I expect the new checks to hold without any change to the writer.

The second gap is in the events. In the calendar test, the refused event `early` has its `start` set to year 0, and the next refusal comes from a cleared uid. Neither spoils the end of the event. A writer that checked `start` but forgot the optional `end` would satisfy both of those checks, and it could then put a DTEND line with no value into the text. A calendar program reading that file might reject the whole import, so this is the failure I most want to rule out.

The all-day case at the upper limit deserves its own check because nobody has to supply a wrong date to reach it. The end of an all-day event is exclusive, so an event on 31 December 9999 has a writable start, `{9999, 12, 31}`, and an end of `{10000, 1, 1}`. `DateText` already has to return an empty string for that end, and the existing date test says so. What is missing is the expectation that `add` answers `DateNotWritable` for the event. I put it in the calendar test between the year 0 event and the event without a uid, so the existing comparison of the finished text also shows that no part of the refused event was written.

For the individual fields, I prefer a table to a long run of separate expectations. Each entry starts from a valid date and time and moves one field out of range: month 0 and 13, day 0 and 32, then -1 and the first value too large for hour, minute and second. Two more entries, 31 April and 29 February 2026, have a day that would be valid in another month or year. These catch an implementation that accepts any day up to 31. Each entry goes through `IsWritable` and `UtcDateTimeText`, and then through `add`, once as the start and once as the end.

Take `{2026, 13, 24, 1, 28, 3}` as an example. The present date checks never pass a month of 13, so a writer that produced "20261324T012803Z" would go unnoticed there. With the table, the same value must give false from `IsWritable`, an empty string from `UtcDateTimeText`, and `DateNotWritable` from `add` in both positions. The value `{2026, 12, 24, 1, -1, 3}` must give the same four answers, which catches a comparison that looks only at the upper bound of the minute.

A refusal test is only worth something if the event would otherwise be accepted. I therefore want a small helper, `WritableEvent`, that returns a timed event with a uid, a start, an end one hour later and a summary. The table test first adds that event unchanged and expects `Ok`. After the loop, `events()` must still be 1, so the refused additions did not count. Each case works on a fresh copy, which keeps one bad date from leaking into the next case.

The limit also needs a check from the accepted side. `UtcDateTimeText({9999, 12, 31, 23, 59, 59})` should give "99991231T235959Z", and I place it directly before the refusals of hour 24 and second 60, where the contrast is easiest to read. Without it, a bound that is one too strict could refuse 23:59:59 while the refusal checks beside it still passed.

One more test pins the text when nothing is accepted. It offers an event whose end has hour 24 and another with an empty uid, then expects `events()` to be 0 and `finish()` to return the calendar header followed directly by END:VCALENDAR. The whole text is compared, because a stray BEGIN:VEVENT written before the refusal would be missed by the count alone.

I leave out events that are wrong in two ways, such as an empty uid together with a bad date. The header does not say which status wins, so such a check would fix an order that nobody has promised. For the same reason I do not assert what `DateText` returns when only the time of day is invalid. The comment at the top of the tests also has to mention refusal, since that is now a larger part of what they cover.

@@ -1,5 +1,6 @@
 // The iCalendar writer against RFC 5545's rules: folding at 75 octets on
-// character boundaries, CR LF, TEXT escapes, DATE and DATE-TIME values.
+// character boundaries, CR LF, TEXT escapes, DATE and DATE-TIME values, and
+// the refusal of events that cannot be written.
 #include "platform/ics/ICalendar.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,17 @@
         i += n;
     }
     return true;
+}
+
+// A timed event that the writer accepts as it is; a test then spoils one part of a copy.
+Event WritableEvent()
+{
+    Event event;
+    event.uid = "phase-333-2@lunavex";
+    event.start = {2026, 12, 24, 1, 28, 3};
+    event.end = CivilDateTime{2026, 12, 24, 2, 28, 3};
+    event.summary = "Full moon";
+    return event;
 }
 
 TEST(ICalendarTest, FoldsAtSeventyFiveOctetsOnCharacterBoundaries)
@@ -152,8 +164,39 @@
     EXPECT_EQ(DateText({-44, 3, 15, 0, 0, 0}), "");
     EXPECT_EQ(DateText({10000, 1, 1, 0, 0, 0}), "");
     EXPECT_EQ(DateText({1900, 2, 29, 0, 0, 0}), "");
+    // The last second before year 10000 is still written; hour 24 and second 60 are not.
+    EXPECT_EQ(UtcDateTimeText({9999, 12, 31, 23, 59, 59}), "99991231T235959Z");
     EXPECT_EQ(UtcDateTimeText({2000, 1, 1, 24, 0, 0}), "");
     EXPECT_EQ(UtcDateTimeText({2000, 1, 1, 0, 0, 60}), "");
+}
+
+TEST(ICalendarTest, RefusesAFieldOutsideItsRangeInStartAndEnd)
+{
+    // Each entry has one field out of range: month, day, day of that month, hour, minute, second.
+    const CivilDateTime refused[] = {
+        {2026, 0, 24, 1, 28, 3},   {2026, 13, 24, 1, 28, 3},
+        {2026, 12, 0, 1, 28, 3},   {2026, 12, 32, 1, 28, 3},
+        {2026, 4, 31, 1, 28, 3},   {2026, 2, 29, 1, 28, 3},
+        {2026, 12, 24, -1, 28, 3}, {2026, 12, 24, 24, 28, 3},
+        {2026, 12, 24, 1, -1, 3},  {2026, 12, 24, 1, 60, 3},
+        {2026, 12, 24, 1, 28, -1}, {2026, 12, 24, 1, 28, 60},
+    };
+    CalendarWriter writer("-//Lunavex//Test//EN", {2026, 12, 13, 9, 5, 7});
+    // The unspoiled event is accepted, so each refusal below comes from the date put into it.
+    EXPECT_EQ(writer.add(WritableEvent()), WriteStatus::Ok);
+    for (const CivilDateTime& t : refused) {
+        SCOPED_TRACE(::testing::Message() << t.year << '-' << t.month << '-' << t.day << ' '
+                                          << t.hour << ':' << t.minute << ':' << t.second);
+        EXPECT_FALSE(IsWritable(t));
+        EXPECT_EQ(UtcDateTimeText(t), "");
+        Event badStart = WritableEvent();
+        badStart.start = t;
+        EXPECT_EQ(writer.add(badStart), WriteStatus::DateNotWritable);
+        Event badEnd = WritableEvent();
+        badEnd.end = t;
+        EXPECT_EQ(writer.add(badEnd), WriteStatus::DateNotWritable);
+    }
+    EXPECT_EQ(writer.events(), 1);
 }
 
 TEST(ICalendarTest, ACalendarHasItsHeaderAndEveryEventItsStampAndUid)
@@ -177,6 +220,11 @@
     early.start = {0, 12, 30, 0, 0, 0};
     // Year 0 cannot be written, so the event is refused with a status rather than written.
     EXPECT_EQ(writer.add(early), WriteStatus::DateNotWritable);
+    // An all-day event on the last writable day ends, exclusively, in year 10000.
+    Event lateEnd = day;
+    lateEnd.start = {9999, 12, 31};
+    lateEnd.end = CivilDateTime{10000, 1, 1};
+    EXPECT_EQ(writer.add(lateEnd), WriteStatus::DateNotWritable);
     Event noUid = full;
     noUid.uid.clear();
     EXPECT_EQ(writer.add(noUid), WriteStatus::EmptyUid);
@@ -199,5 +247,21 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST(ICalendarTest, ACalendarOfRefusedEventsIsStillWellFormed)
+{
+    CalendarWriter writer("-//Lunavex//Test//EN", {2026, 12, 13, 9, 5, 7});
+    Event badEnd = WritableEvent();
+    badEnd.end = CivilDateTime{2026, 12, 24, 24, 0, 0};
+    EXPECT_EQ(writer.add(badEnd), WriteStatus::DateNotWritable);
+    Event noUid = WritableEvent();
+    noUid.uid.clear();
+    EXPECT_EQ(writer.add(noUid), WriteStatus::EmptyUid);
+    EXPECT_EQ(writer.events(), 0);
+    // No line of a refused event is left between the header and the end.
+    EXPECT_EQ(writer.finish(),
+              "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Lunavex//Test//EN\r\n"
+              "CALSCALE:GREGORIAN\r\nEND:VCALENDAR\r\n");
+}
+
 } // namespace
 } // namespace lunavex::ics
